The window tests that use the real pointer prove less than they promise. The shadow case is about clicks, yet it only hovers and ignores whether xdotool worked. The round-ends case checks pixels but not who gets the pointer there. No case covers a window whose background is not meant to move it. A drag case that fails halfway also leaves the button held down on the display. We want real presses on and beside the shadow, pointer checks at the round ends, a case for the immovable window, checked pointer steps, and no button left pressed after a case.

TakesNoClicksOnItsShadow promises something about clicks, but its body never presses a button. It moves the pointer ten pixels left of the content, waits for backdrop.underMouse(), then moves it ten pixels inside and waits for shown.underMouse(). Hovering and pressing normally go to the same window, so the case is a fair hint. Still, a press is what a user notices, and it is what the name states.

The same case also discards what QProcess::execute returns. If xdotool is missing or fails, the pointer stays where it was, and the case either waits in vain for underMouse() or passes because the pointer happened to be in the right place. The drag case already does better: its local lambda expects exit status 0. That check belongs with every pointer step, so I want it in one place in the fixture instead of in one test's lambda.

The drag case has a weakness of its own. It sends mousedown and then uses ASSERT_TRUE to wait for Qt::LeftButton. If that wait fails, the function returns at once and the mouseup further down never runs. The button belongs to the X server and not to this process, so it stays down on the display. Whatever runs there next starts with a pressed button, and one failure can turn into several misleading ones.

The natural home for the release is TearDown in WindowTest, because Google Test calls it after a fatal failure too. The fixture remembers in a pressed_ flag that it has sent mousedown, and TearDown calls releaseButton only when that flag is set. I prefer the flag to asking QGuiApplication::mouseButtons(), because the failure that matters here is exactly the one where Qt has not heard of the press. The flag is set before xdotool runs, so it errs on the side of releasing too often, and a superfluous mouseup does no harm.

The rest of the fixture's new part is small. One function runs xdotool and expects status 0, one moves the pointer to a pixel, and one moves it and reports whether a given widget is then under it. pressButton and releaseButton each wait until Qt has seen the change. The wait for the press stays fatal, as it is in the drag case today, and a drag that starts without a registered press is abandoned through ASSERT_NO_FATAL_FAILURE.

To tell who got a press, I need more than mouseButtons(), because that only says that some window of this process got it. An event filter on each of the two widgets answers the question directly. A small QObject that counts QEvent::MouseButtonPress does this without a signal, and so without Q_OBJECT or a moc step in this source file. It passes each event on, so the window behaves as it would without the filter. The backdrop reference has to lose its const, since installing a filter is not a const operation.

Where to press inside the window needs some care. A press that a control accepts does not travel up to the window, so a counter on the window would miss it. The drag case already relies on the point 30,20 inside the content being bare background, because its drag starts there. I use that same point for the counted press and keep the existing hover check at 10,50 as it is.

Take a content rectangle whose corner is at 400,300. Today the shadow case moves the pointer to 390,350 and is satisfied once the backdrop is under it. With the new steps the pointer goes to the same pixel, the button goes down and up, and the counters must read 1 for the backdrop and 0 for the window. Then the pointer hovers at 410,350 as before and goes on to 430,320 for a second press, after which both counters must read 1. The two presses are 50 pixels apart and go to different windows, so Qt does not join them into a double click.

The counters can be read as soon as releaseButton returns without a failure. The release reaches the process after the press, so by the time Qt reports no button, the press has been delivered. No further wait is needed, and the reading of 0 for the window is a real statement and not just an early look.

The round-ends case sets a radius of 5000 and checks that the pixels 20,20 in from two opposite corners show the backdrop. Without a compositor the window is cut to that shape, so the pointer should belong to the backdrop there as well. I add that check at both corners, with a point ten pixels inside the left end between them. The point in the middle matters: without it, backdrop.underMouse() could still be true from the first corner and the second check would prove nothing.

Window declares setMovableByWindowBackground with the remark that a press no control took drags the window, and its flag starts out false. The window that the fixture shows is probably set to be movable, since the drag case works without asking for it. Nothing here tries the other setting, so a window that ignored the flag would pass. The new case turns it off, performs the same pull, and expects the content rectangle to be unchanged.

An expectation that nothing moves is only worth something once the move has been handled. In that case the content stays at 400,300 while the pointer goes from 430,320 to 470,295, which is five pixels above the content. The server keeps sending pointer events to the window that got the press until the button is released, so the release still arrives there, and it arrives after the move. Checking the rectangle after releaseButton is therefore late enough. I also expect one counted press, so that the case cannot pass because the press missed the window.

The movable case keeps what it checks today. From the same start, the content corner must come to exactly 440,275 while the button is down, then the button must be released, and the window must still be visible. Only the way the steps are sent changes: the pointer movement and the mousedown are now two calls of xdotool instead of one. The pointer keeps its position between the calls, so the outcome is the same.

I considered sending synthetic events through the test support functions instead of xdotool. They deliver straight to a chosen widget, which skips the very decision under test: which window the X server picks for a pixel. The real pointer has to stay. The cost is a few more processes per case. I also leave out a check that the window ignores the pointer after the release, because a widget without mouse tracking gets no moves then, and such a check would hold whatever the window does.

@@ -3,7 +3,8 @@
  * outside programs. Each test shows the window through shownWindow, often over a backdrop drawn in
  * test::kBackdrop. It then checks geometry, pixels read back from the screen, or what xdotool sees
  * and does. xcompmgr runs as a DisplayProgram to switch between composited and plain drawing, and
- * xdotool moves and presses the real pointer. Pixel checks wait for a settled screen first, so a
+ * xdotool moves and presses the real pointer through the fixture's helpers, which check each step and
+ * let go of a button still held when a case ends. Pixel checks wait for a settled screen first, so a
  * frame that is still being painted is never read.
  */
 #include "install/QNMainController.h"
@@ -13,6 +14,7 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -25,6 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the button presses that a widget gets, itself or from a child that does not take them.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class WindowTest : public UserInterfaceTest {
 protected:
@@ -36,6 +56,45 @@
         return test::settledScreen();
     }
     static QColor at(const QImage& screen, const QPoint& point) { return screen.pixelColor(point); }
+
+    // A failed check may leave the button down, and the display would keep it so for whatever runs next.
+    void TearDown() override {
+        if (pressed_) {
+            releaseButton();
+        }
+    }
+    // Each call must exit with status 0, or its steps never reached the display.
+    static void xdotool(const QStringList& steps) { EXPECT_EQ(QProcess::execute(u"xdotool"_s, steps), 0); }
+    static void movePointerTo(const QPoint& pixel) {
+        xdotool({u"mousemove"_s, QString::number(pixel.x()), QString::number(pixel.y())});
+    }
+    // Moves the pointer there, and tells whether this widget then has it.
+    static bool pointerReaches(const QWidget& widget, const QPoint& pixel) {
+        movePointerTo(pixel);
+        return test::waitFor([&] { return widget.underMouse(); });
+    }
+    // Both return once Qt has seen the change.
+    void pressButton() {
+        pressed_ = true;
+        xdotool({u"mousedown"_s, u"1"_s});
+        ASSERT_TRUE(test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    }
+    void releaseButton() {
+        pressed_ = false;
+        xdotool({u"mouseup"_s, u"1"_s});
+        EXPECT_TRUE(test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    }
+    // A point of the background that no control covers.
+    QPoint grip() { return contentInPixels().topLeft() + QPoint(30, 20); }
+    // Pulls 40 right and 25 up and keeps the button down. The -- keeps -25 from being read as an option.
+    void dragFromGrip() {
+        movePointerTo(grip());
+        ASSERT_NO_FATAL_FAILURE(pressButton());
+        xdotool({u"mousemove_relative"_s, u"--"_s, u"40"_s, u"-25"_s});
+    }
+
+private:
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -98,7 +157,7 @@
 }
 
 TEST_F(WindowTest, WithALargerRadiusThanItIsHighHasRoundEnds) {
-    showBackdrop();
+    const QWidget& backdrop = showBackdrop();
     Window& shown = shownWindow();
     ASSERT_FALSE(shown.showsShadow());
     // A radius far above the height makes each end a half circle: the middle of each side stays
@@ -112,45 +171,61 @@
     EXPECT_EQ(at(screen, QPoint(body.right() - 1, body.center().y())), QColor(Qt::white));
     EXPECT_EQ(at(screen, body.topLeft() + QPoint(20, 20)), test::kBackdrop);
     EXPECT_EQ(at(screen, body.bottomRight() - QPoint(20, 20)), test::kBackdrop);
+    // Where the backdrop shows, it gets the pointer, too.
+    EXPECT_TRUE(pointerReaches(backdrop, body.topLeft() + QPoint(20, 20)));
+    EXPECT_TRUE(pointerReaches(shown, QPoint(body.left() + 10, body.center().y())));
+    EXPECT_TRUE(pointerReaches(backdrop, body.bottomRight() - QPoint(20, 20)));
 }
 
 TEST_F(WindowTest, TakesNoClicksOnItsShadow) {
     const test::DisplayProgram compositor(u"xcompmgr"_s);
-    const QWidget& backdrop = showBackdrop();
+    QWidget& backdrop = showBackdrop();
     Window& shown = shownWindow();
     // The shadow exists only when composited, so the test waits for it and for a settled screen
     // before moving the pointer.
     ASSERT_TRUE(test::waitFor([&] { return shown.showsShadow(); }));
     test::settledScreen();
     const QRect body = contentInPixels();
+    PressCounter onBackdrop(backdrop);
+    PressCounter onWindow(shown);
     // Ten pixels left of the body lands on the shadow, yet the backdrop behind must get the
-    // pointer; ten pixels inside, the window must.
-    QProcess::execute(u"xdotool"_s,
-                      {u"mousemove"_s, QString::number(body.left() - 10), QString::number(body.top() + 50)});
-    EXPECT_TRUE(test::waitFor([&] { return backdrop.underMouse(); }));
-    QProcess::execute(u"xdotool"_s,
-                      {u"mousemove"_s, QString::number(body.left() + 10), QString::number(body.top() + 50)});
-    EXPECT_TRUE(test::waitFor([&] { return shown.underMouse(); }));
+    // pointer and the press.
+    EXPECT_TRUE(pointerReaches(backdrop, QPoint(body.left() - 10, body.top() + 50)));
+    pressButton();
+    releaseButton();
+    EXPECT_EQ(onBackdrop.count(), 1);
+    EXPECT_EQ(onWindow.count(), 0);
+    // Ten pixels inside, the window must get the pointer, and a press on its background is its own.
+    EXPECT_TRUE(pointerReaches(shown, QPoint(body.left() + 10, body.top() + 50)));
+    movePointerTo(grip());
+    pressButton();
+    releaseButton();
+    EXPECT_EQ(onBackdrop.count(), 1);
+    EXPECT_EQ(onWindow.count(), 1);
 }
 
 TEST_F(WindowTest, IsMovedByItsBackgroundWithoutAWindowManager) {
     Window& shown = shownWindow();
     test::settledScreen();
     const QPoint start = contentInPixels().topLeft();
-    const QPoint grip = start + QPoint(30, 20);
-    // Each xdotool step must exit with status 0, or the drag never reached the display.
-    const auto drag = [](const QStringList& steps) { EXPECT_EQ(QProcess::execute(u"xdotool"_s, steps), 0); };
-    // Presses button 1 on the background, 30,20 inside the content, with no window manager to do
-    // the moving.
-    drag({u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y()), u"mousedown"_s, u"1"_s});
-    ASSERT_TRUE(test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-    // The -- keeps -25 from being read as an option; the content's corner must then move exactly
-    // 40 right and 25 up.
-    drag({u"mousemove_relative"_s, u"--"_s, u"40"_s, u"-25"_s});
+    // With no window manager to do the moving, the content's corner must follow the pointer exactly.
+    ASSERT_NO_FATAL_FAILURE(dragFromGrip());
     EXPECT_TRUE(test::waitFor([&] { return contentInPixels().topLeft() == start + QPoint(40, -25); }));
-    drag({u"mouseup"_s, u"1"_s});
-    EXPECT_TRUE(test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    releaseButton();
     EXPECT_TRUE(shown.isVisible());
+}
+
+TEST_F(WindowTest, StaysInItsPlaceWhenItsBackgroundIsNotToMoveIt) {
+    Window& shown = shownWindow();
+    shown.setMovableByWindowBackground(false);
+    test::settledScreen();
+    const QRect before = contentInPixels();
+    PressCounter onWindow(shown);
+    ASSERT_NO_FATAL_FAILURE(dragFromGrip());
+    // The release arrives after the move, so the move has been handled once Qt knows of the release.
+    releaseButton();
+    EXPECT_EQ(onWindow.count(), 1);
+    EXPECT_EQ(contentInPixels(), before);
 }
 
 TEST_F(WindowTest, OnlyTellsOfAWindowManagersWishToCloseIt) {
